In a printed test, an answer choice can be cut in two by a page end, with its picture on one page and its text on the next. The box for a written answer can be cut the same way. Each should stay whole on one page so that the paper is easy to read and fill in.

WriteChoiceRow fills row 2 for the first choice and an appended row for every other one, and WriteAnswerBox puts a bordered one-cell table into row 2 after merging it. Neither says anything about page breaks, so Word's default applies and a row near the bottom of a page may break. A choice is exposed to this because its picture can be up to 2 cm high (kChoicePictureHeight) with text after it. The answer box is exposed too, since one caller passes seven line feeds as its text.

IWordTable already has SetAllowBreakAcrossPages, and a row that may not break moves whole to the next page. I set it on the choice's own row and on row 2 for the answer box. Restricting the outer row is enough for the box, because the nested table lies entirely inside it. Using SetKeepWithNext instead would tie a row to the one after it and could drag a whole list of choices along, which is not what I want. The call returns false for a row outside the table, so a small local helper, KeepRowWhole, turns that into a std::runtime_error, as the failed answer box table is already reported.

The setting has to be made for each choice, not just the first, because AppendRow is documented to copy widths, merges, borders and alignments, and page breaking is not among them. For example, when the third choice is appended to a table of three rows, row becomes 4. Today row 4 gets its marker and content and may still split; with the new call, SetAllowBreakAcrossPages(4, false) runs before the marker is written. For an answer box, row 2 gets the same treatment right after the merge.

A row taller than a page cannot fit anywhere whole, and Word probably still breaks it, so long content should not be lost. A test should write two or three choices and check that every choice row refuses to break, and check row 2 the same way after WriteAnswerBox. It should also confirm that the text of the cells is what it was before.

@@ -24,6 +24,13 @@
 constexpr float kChoicePictureWidth = 5, kChoicePictureHeight = 2;
 
 std::string Narrow(const std::wstring& text) { return kmtutils::WStringToUtf8(text); }
+
+// The row moves to the next page as a whole instead of breaking at the end of this one.
+void KeepRowWhole(IWordTable& table, int row)
+{
+  if (!table.SetAllowBreakAcrossPages(row, false))
+    throw std::runtime_error("Word cannot keep row " + std::to_string(row) + " on one page");
+}
 
 }  // namespace
 
@@ -190,6 +197,8 @@
   }
   auto markerCell = GetCell(questionTable, row, 1);
   auto choiceCell = GetCell(questionTable, row, 2);
+  // For every row: an appended one does not take this over from the row before it.
+  KeepRowWhole(questionTable, row);
 
   std::wstring marker = squareMarker ? L"[" : L"(";
   marker += showAnswers && correct ? L"+" : L"  ";
@@ -205,6 +214,8 @@
 void CWordExporter::WriteAnswerBox(IWordTable& questionTable, const std::wstring& text)
 {
   MergeCellWithNext(questionTable, 2, 1);
+  // The box lies inside this row, so it stays in one piece with it.
+  KeepRowWhole(questionTable, 2);
   auto box = GetCell(questionTable, 2, 1)->AppendTable(1, 1);
   if (!box)
     throw std::runtime_error("Word gives no answer box table");
